The recording device tests check range limits mostly on one side, and leave several boundaries untested. No cleared rectangle merely touches the viewport, no vertex buffer lock has an oversized length, and non-indexed draws are tried only as triangle lists. The only indexed refusals come from a bad index value, not from running out of indices. For textures, neither the last mip level nor a rectangle ending exactly on the level's edge is tried. Please cover these limits from both sides where both apply, so that an off-by-one or a wrapped sum cannot slip through. Existing checks must stay.

These tests already care about ranges, but they usually probe one clearly bad value and one comfortable good one. An off-by-one in a comparison can survive that. What I want is the last value that must be accepted next to the first that must be refused, at the places where the device clips or checks a range. This is purely a matter of sharper cases, so nothing outside the tests changes and every present expectation stays.

The viewport test uses two rectangles, and both overlap the viewport at least partly. Nothing there shows what happens when a rectangle shares only an edge with it. The viewport starts at column 1, is 6 wide and 3 high, so column 0, column 7 and row 3 are its immediate outside neighbours. I can add {0, 0, 1, 4}, {7, 0, 8, 4} and {0, 3, 8, 4} to the same Clear call. After clipping, each has zero width or zero height, so the expected pattern string stays exactly as it is. If the clip included one column or row too many, a '#' would appear where a '.' is expected. Extending the existing array is better than a second clear and read-back, because it also runs for both back buffer formats without repeating the loop that builds the string.

For the vertex buffer, the present checks refuse a lock at offset 72 and accept 24 plus 48, which ends exactly at 72. They never try a length that is itself too large. Buffer's Lock compares the size with what remains after the offset rather than adding the two, and that is precisely the property worth pinning down. Take Lock(24, 0xFFFFFFFF). As a 32-bit sum, that is 23, so a check written as offset plus size against 72 would accept it. The comparison with the remaining 48 bytes refuses it. Today no expectation would notice if one form replaced the other.

Around that I add the last byte alone, Lock(71, 1), which must succeed, and Lock(71, 2), which must not. An offset of 73 with size 0 must also fail, because an offset past the end is wrong whatever the size. I deliberately leave out offset 72 with size 0. It is accepted at present, but that is an odd corner and I see no reason to turn it into a promise.

A successful lock should also hand out the right address, so I first take the buffer's start and then compare the difference with 71. The same comparison after the three refusals shows that a refused lock leaves the caller's pointer alone, which follows from Lock writing it only after the range check. Comparing a difference rather than two BYTE pointers also makes the test library print an offset instead of two addresses when a check fails.

The non-indexed draws only use D3DPT_TRIANGLELIST. The number of vertices read depends on the primitive type, so one type says little about the other five. With three vertices in the buffer, three points, one separate line, a line strip of two, and one triangle as a list, strip or fan all fit. One primitive more always needs at least a fourth vertex. For example, a strip of two triangles reads 4 vertices, or 96 bytes at a stride of 24, from a buffer of 72 bytes. A small table with the largest fitting count per type keeps this compact, and streaming the type into the message identifies the row that fails. Two point draws then cover the start vertex: 2 is the last valid one and 3 is just past the end.

The indexed draws need one preparation. The index buffer's last entry, index 14, is set to 3 for the existing refusals, so any draw that reaches the end fails because of that value. That hides whether the index count itself is checked. I therefore lock bytes 28 and 29 and store 2 there, once the old checks have run. Five triangles from index 0, and four from index 3, then fit exactly. Six triangles would need 18 of the 15 indices, and five from index 1 would need 16, so both must be refused for length alone. The length check probably sits in the shared device code ahead of the scan for the largest index; that order still has to be checked, but the result should be a refusal in any case.

On the texture, level 2 and the invalid level 4 are tested, while level 3, the last of the chain, is skipped. I ask for its description and expect 1x1. For rectangle locks, the existing refusal only concerns a right edge of 9 on a level 8 wide. I add a corner rectangle {6, 1, 8, 2}, whose right and bottom edges coincide with those of level 0, and expect success with the full row pitch of 16. A bottom edge of 3 on the 2-high level must fail. So must the same corner on level 1, which is only 4 wide, and this shows that the limits belong to the level being locked and not to the whole texture.

I considered negative rectangle edges and empty rectangles as well. The existing checks do not settle what an empty lock rectangle should give, so I leave both out rather than fix a behaviour by guesswork. All the new expectations use interfaces the tests already call, so no include is needed, and each successful lock is paired with an unlock so that the later steps start from a clean state.

@@ -234,9 +234,10 @@
         D3DVIEWPORT8 vp{1, 0, 6, 3, 0.0f, 1.0f};
         ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
         // The first rectangle clips to column 1, rows 0..1, and the second clips to columns 4..6,
-        // rows 1..2; row 3 lies below the viewport, which gives the pattern below.
-        const D3DRECT rects[] = {{-5, -5, 2, 2}, {4, 1, 20, 20}};
-        dev->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        // rows 1..2. The other three are column 0, column 7 and row 3, which only touch the
+        // viewport from outside, so they add nothing to the pattern below.
+        const D3DRECT rects[] = {{-5, -5, 2, 2}, {4, 1, 20, 20}, {0, 0, 1, 4}, {7, 0, 8, 4}, {0, 3, 8, 4}};
+        dev->Clear(5, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         platform::Image img;
         ASSERT_TRUE(platform::ReadBackBuffer(dev, img));
         std::string rows;
@@ -266,6 +267,19 @@
     EXPECT_EQ(vb->Lock(72, 1, &p, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(24, 48, &p, 0), D3D_OK);
     vb->Unlock();
+    // The last byte can be locked alone. A range that runs on past the end is refused, even where
+    // offset plus size wraps round to a small UINT (24 + 0xFFFFFFFF is 23), and so is an offset
+    // past the end with size 0. A refused lock leaves the pointer as it was.
+    BYTE* first = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &first, 0), D3D_OK);
+    vb->Unlock();
+    ASSERT_EQ(vb->Lock(71, 1, &p, 0), D3D_OK);
+    vb->Unlock();
+    EXPECT_EQ(p - first, 71);
+    EXPECT_EQ(vb->Lock(71, 2, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Lock(24, 0xFFFFFFFFu, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Lock(73, 0, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(p - first, 71);
     ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
     auto* idx = reinterpret_cast<WORD*>(p);
     // Indices cycle 0,1,2, but the last one is set to 3, one past the three vertices.
@@ -284,6 +298,29 @@
     // buffer.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // `fits` is the most primitives of a type that three vertices can make; one more needs at
+    // least a fourth vertex.
+    const struct {
+        D3DPRIMITIVETYPE type;
+        UINT fits;
+    } limits[] = {{D3DPT_POINTLIST, 3},    {D3DPT_LINELIST, 1},      {D3DPT_LINESTRIP, 2},
+                  {D3DPT_TRIANGLELIST, 1}, {D3DPT_TRIANGLESTRIP, 1}, {D3DPT_TRIANGLEFAN, 1}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(dev->DrawPrimitive(limit.type, 0, limit.fits), D3D_OK) << limit.type;
+        EXPECT_EQ(dev->DrawPrimitive(limit.type, 0, limit.fits + 1), D3DERR_INVALIDCALL) << limit.type;
+    }
+    // Vertex 2 is the last one a draw may start at.
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 2, 1), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 3, 1), D3DERR_INVALIDCALL);
+    // Once index 14 (bytes 28 and 29) names a real vertex, draws that end on it are good, and only
+    // those that need more than the 15 indices are refused: 18 and then 16 here.
+    ASSERT_EQ(ib->Lock(28, 2, &p, 0), D3D_OK);
+    *reinterpret_cast<WORD*>(p) = 2;
+    ib->Unlock();
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 5), D3D_OK);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 4), D3D_OK);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 6), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 5), D3DERR_INVALIDCALL);
     vb->Release();
     ib->Release();
 }
@@ -298,6 +335,10 @@
     D3DSURFACE_DESC d;
     ASSERT_EQ(tex->GetLevelDesc(2, &d), D3D_OK);
     EXPECT_EQ(d.Width, 2u);
+    EXPECT_EQ(d.Height, 1u);
+    // Index 3 is the last level.
+    ASSERT_EQ(tex->GetLevelDesc(3, &d), D3D_OK);
+    EXPECT_EQ(d.Width, 1u);
     EXPECT_EQ(d.Height, 1u);
     EXPECT_EQ(tex->GetLevelDesc(4, &d), D3DERR_INVALIDCALL);
     D3DLOCKED_RECT lr;
@@ -309,6 +350,15 @@
     EXPECT_EQ(lr.Pitch, 16);
     EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
     tex->UnlockRect(0);
+    // A rectangle may end exactly on the level's right and bottom edges, and keeps the pitch of
+    // the whole level. One row more is refused, and so is the same corner on the 4x1 level.
+    RECT corner{6, 1, 8, 2};
+    RECT below{0, 0, 8, 3};
+    ASSERT_EQ(tex->LockRect(0, &lr, &corner, 0), D3D_OK);
+    EXPECT_EQ(lr.Pitch, 16);
+    tex->UnlockRect(0);
+    EXPECT_EQ(tex->LockRect(0, &lr, &below, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(tex->LockRect(1, &lr, &corner, 0), D3DERR_INVALIDCALL);
     // A level surface keeps its texture alive.
     IDirect3DSurface8* level = nullptr;
     // The surface holds its own reference, so releasing the texture first must leave level 1 (4
